Two StandardInput tests can pass without exercising what they claim: calls from another thread must not start reading ahead, and destruction must end a thread stopped at the read-ahead bound. Both outrun the background thread. They should give it time to matter, so a regression shows.

Both tests depend on what a background thread does, yet neither gives that thread time to do it. In the test with the foreign thread, three `IsEndWaiting` calls follow each other without a pause, and `text.tellg()` is compared with 0 right after the join. In the destruction test, `input` goes out of scope directly after the call that begins the reading ahead.

Suppose `IsEndWaiting` lost its check for the owning thread. The first foreign call would then start a reader on `"quit\n"`, but all three calls could return false before that reader is scheduled, and `tellg()` could still give 0. With 200 calls a millisecond apart, the reader has at least 200 milliseconds. It would very probably have found the `quit`, so a later call would return true and `tellg()` would give 5, or -1 once a further read has failed at the end of the stream. With correct code every call still returns false and the position stays 0.

The destruction test has four lines of 8 mebibytes, 32 in total, while `MostBytesAhead` is 16 mebibytes. A thread that is left alone must therefore stop before the last line and wait for room, and a destructor that failed to wake it would hang. Today the object is probably destroyed before the thread gets that far, so this case is left to chance. I keep the immediate destruction, because it covers a thread that is still starting or reading, and run the same body a second time with a 200 millisecond wait. The object has to live inside the loop so that each pass destroys its own.

Polling until a condition holds does not suit either test: the first expects that nothing happens, and the public interface does not report that the thread has stopped at the bound. A fixed wait can still be too short on a very slow machine, but then the tests only miss a fault and never fail wrongly. The cost is a little under half a second of added waiting, plus timer overshoot.

@@ -114,10 +114,12 @@
     std::istringstream text("quit\n");
     CStandardInput input(text);
     // Calls on another thread report no end and read nothing: the stream is still at its start
-    // when the owner takes the quit line.
+    // when the owner takes the quit line. The calls go on for at least 200 milliseconds, so that a
+    // reader wrongly begun by one of them would have time to find the quit.
     std::thread([&] {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 200; ++i) {
             EXPECT_FALSE(input.IsEndWaiting());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }).join();
     EXPECT_EQ(text.tellg(), 0);
@@ -126,11 +128,15 @@
 
 TEST(StandardInput, DestroyingItWithLinesLeftEndsItsThread) {
     const std::string line(8 << 20, 'x');
-    // Four lines of 8 mebibytes are left when the object is destroyed at the end of the test; the
-    // test ends only if its thread does.
-    std::istringstream text(line + "\n" + line + "\n" + line + "\n" + line + "\n");
-    CStandardInput input(text);
-    EXPECT_FALSE(input.IsEndWaiting());
+    // Four lines of 8 mebibytes are left when the object is destroyed at the end of each pass;
+    // the test ends only if its thread does. The first pass destroys it at once, the second when
+    // the thread has had time to stop at the bound and wait there.
+    for (const int wait : {0, 200}) {
+        std::istringstream text(line + "\n" + line + "\n" + line + "\n" + line + "\n");
+        CStandardInput input(text);
+        EXPECT_FALSE(input.IsEndWaiting());
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
 }
 
 }  // namespace
